InterruptedAdds treats any interrupted meeting that is absent from the map as one that was never written, and deletes its agenda, attendees, minutes and todos. The meeting file may still be on disk: written after the folder was listed, or skipped because it was damaged or unreadable. Those item files must survive. If the meeting can be read now, it should be loaded and reported like any other interrupted add; if not, its files stay and only its mark goes. When leftovers of a meeting that really was never written cannot all be removed, keep the mark so a later start retries.

InterruptedAdds walks the ids in marksSeen_, skips the marks whose writer may still be at work, and then asks one question: does map_ contain the id? If it does, the id is reported. If it does not, the code concludes that the meeting was never written, unlinks the four item files and drops the mark. That conclusion is too strong. The map records what the last load managed to take, which is not the same as what is in the folder.

There are two ways for a meeting to be on disk but not in the map. Its file can be there and have been skipped by the load, because it was damaged or could not be read at that moment. Or the writing program was still running when the folder was listed, wrote the meeting file afterwards, and was gone by the time InterruptedAdds looked at its process id. In both cases the present loop deletes an agenda and a todo list that belong to an existing meeting, and nothing in the loop can bring them back.

Take the id 2024031409300010, with a mark left by a dead process, a meeting file that the load skipped as damaged, and an agenda file beside it. Today map_.contains is false, so the agenda is unlinked, the mark goes, and the damaged meeting file is left without its items. With the new code, lstat finds the meeting file, ReloadMeeting fails on the damage, and only the mark is removed. Anyone who later repairs the meeting file still has the agenda.

Now take the same id with a sound meeting file that arrived after the listing. Today the items are lost and the id is missing from the result. With the new code ReloadMeeting brings the record into the map, the id goes into found, and the caller can offer to keep or remove the meeting as it does for every other interrupted add. If the meeting file does not exist at all, the outcome matches today's: the item files are unlinked and so is the mark.

The smallest fix would be to leave the item files alone whenever the meeting file exists and drop the mark. That stops the data loss, but a meeting that was cut short just after the listing would then never be offered. ReloadMeeting already exists for a file that another store wrote, and it tells the observers, so a view learns of the meeting at the time it is offered. I do not want to run LoadAll again from here, because that would re-read the whole folder for the sake of one id.

The order of the checks matters. The process id is tested first and the meeting file is looked up afterwards, so the writer is already judged gone when the file is found missing, and it cannot create the file between the two steps. StandsOnDisk answers yes for any lstat failure other than ENOENT. The answer decides whether files are deleted, so an unclear result has to count in favour of keeping them. I use lstat rather than stat so that a dangling link under the meeting's name also counts as present.

The cleanup has a second weakness: the results of the unlink calls are ignored and FinishAdding runs regardless. If one item file cannot be removed, the mark disappears, and with it the only hint that the leftover belongs to no meeting. RemoveItemFiles reports whether all four are gone and treats ENOENT as success, since an add may have been cut short before writing some of them. The mark is dropped only when that returns true, so the next start tries again. The cost is that a file which can never be removed is retried at each start, which is four cheap unlink calls.

Calling ReloadMeeting inside the loop has one side effect to guard against. Observers run during the walk, and an observer that triggers another load would replace marksSeen_ while the loop holds a reference into it. I therefore walk a copy of the ids. The list holds one entry per adding mark, so it is normally tiny, and the reported ids keep the order they have today.

The signature stays as it is, so callers that loop over the returned ids need no change; they may simply receive an id that was previously lost. Tests should pin down four cases, each with a mark from a dead process: a damaged meeting file whose item files survive while the mark goes; a meeting file created after LoadAll that is returned and present in the map; a missing meeting file whose items and mark both go; and an item name occupied by a folder, which unlink refuses, where the mark remains.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "storage/archive.h"
@@ -32,6 +33,22 @@
     return std::stol(text.substr(0, digits));
 }
 
+// Whether something goes by the name `path`. Any failure but a missing name
+// counts as a yes, since the answer decides whether files are removed.
+bool StandsOnDisk(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Removes the item files that an add of `id` left without their meeting.
+// False when one of them is still there; one never written is no failure.
+bool RemoveItemFiles(const std::string& directory, std::string_view id) {
+    bool allGone = true;
+    for (ItemKind kind : {ItemKind::Agenda, ItemKind::Attendees, ItemKind::Minutes, ItemKind::Todos})
+        if (::unlink(ItemFileName(directory, kind, id).c_str()) != 0 && errno != ENOENT) allGone = false;
+    return allGone;
+}
+
 }  // namespace
 
 std::string MeetingStore::AddingMarkPath(std::string_view id) const {
@@ -59,24 +76,35 @@
 std::vector<MeetingId> MeetingStore::InterruptedAdds() {
     std::vector<MeetingId> found;
     const long self = static_cast<long>(::getpid());
+    // Reading a meeting again tells the observers, and one of them may load
+    // the folder anew: the ids are walked in a copy.
+    const std::vector<MeetingId> seen = marksSeen_;
     // A mark handled since (kept or removed) is gone and is passed over.
-    for (const std::string& id : marksSeen_) {
+    for (const MeetingId& id : seen) {
         std::string text;
         if (!ReadWholeFile(AddingMarkPath(id), text)) continue;
         const long pid = MarkedProcess(text);
         // This process's own marks are live only while it adds that meeting:
         // a program started again may well get the process id it had.
         if (pid == self ? adding_.contains(id) : !WriterIsGone(pid)) continue;
-        if (map_.contains(id)) {
-            found.push_back(id);
-            continue;
+        if (!map_.contains(id)) {
+            if (!StandsOnDisk(MeetingFilePath(id))) {
+                // The meeting was never written: what an add of it with its
+                // items wrote before it was cut short belongs to no meeting.
+                // The mark stays while any of that does, for a later start.
+                if (RemoveItemFiles(dir_(), id)) FinishAdding(id);
+                continue;
+            }
+            // The meeting is there but was not loaded: it was written after
+            // the folder was listed, or could not be taken then.
+            if (!ReloadMeeting(id) || !map_.contains(id)) {
+                // Still not to be taken (damaged, say): there is nothing to
+                // offer, and its files are left for whoever repairs it.
+                FinishAdding(id);
+                continue;
+            }
         }
-        // The meeting was never written: what an add of it with its items
-        // wrote before it was cut short belongs to no meeting.
-        const std::string directory = dir_();
-        for (ItemKind kind : {ItemKind::Agenda, ItemKind::Attendees, ItemKind::Minutes, ItemKind::Todos})
-            ::unlink(ItemFileName(directory, kind, id).c_str());
-        FinishAdding(id);
+        found.push_back(id);
     }
     return found;
 }
